The polar property server tests barely check what a turned-down value leaves behind. A refused radial range or spacing is tried only on an automatic axis, and the test looks just at the message and the mode, so a server that damaged the stored manual values would still pass. Division counts are checked with one major value and no minor one. Damaged saved ranges omit reversed ends and a NaN minimum, and nothing shows that the axis can be edited afterwards. Please cover these invalid inputs, on a manual axis too, and confirm that the previous settings survive.

The weak spot is the loop over refused ranges and spacings. It reads the range in force into min and max, applies the bad rows, compares the posted message, and calls GetRhoRange again into the same two variables. Only the boolean answer of that second call is asserted. The numbers it writes are never compared with anything, so the test proves that the axis is still automatic and nothing more.

That matters because an automatic axis also carries manual values that are not on display. The neighbouring test about the automatic axis states that those values belong to the user and come back when Auto Scale is switched off. If a refused row reached the stored manual range, the user would not notice until that switch, and the present loop would not notice at all.

Take plot type 2 with Rho set to -1. Suppose the server stored -1 as the manual maximum, posted 45143, answered false and left the mode automatic. Under the present lines every check passes, because the message list is {45143} and GetRhoRange answers false. Under the new lines the stored values start as 0, 9 and 3, so reading back a maximum of -1 fails the comparison with {0, 9, 3}.

To make that comparison I need values that differ from what the axis shows. The automatic-axis test already has this as two lambdas, one reading the manual minimum, maximum and spacing, the other storing 0, 9 and 3 and rebuilding. Copying them into further tests would leave several versions to keep in step, so I move both into the fixture as ManualRho and HoldSavedRho. The automatic-axis test then calls the fixture's methods and keeps its expected values as they are.

HoldSavedRho calls Rebuild, which could in principle post something of its own. The loop therefore stores the values first and clears the messages after that, so the exact comparison of message IDs still covers only what the refused rows post. The comment there has to mention both preparations, not just Make.

The shown range deserves the same care. I read the range after the refusal into separate variables that start at 7 and compare them with the range read before. Reusing min and max would overwrite the reference values, which is exactly why the present loop cannot make this comparison.

The table itself has gaps between plot types. A radius of 0 is tried on type 4 but not on type 2, and a spacing of 0 is likewise tried only on type 4. Type 3 has a range without width but no reversed one, and no bad spacing. I add those four cases with the IDs the table already uses: 45143 for a range and 45144 for a spacing.

I leave out a row set that breaks the range and the spacing together. Whether the server then posts one message or two, and in which order, does not follow from the existing checks, and a test should not settle that by guessing. Each new case has a single fault, and so a single expected ID.

A manual axis needs a test of its own. There the range in force is the stored one, so a refusal that fell back to automatic scaling, or kept half of the bad input, would change the chart at once. I store 0, 9 and 3, turn Auto Scale off through the axis server, and then try a radius of -1 and of 0 and a spacing of 0 and of -2. After each refusal GetRhoRange must answer true with 0 and 9, and the manual values must still be {0, 9, 3}. The cases run on one document on purpose, so anything left behind by one refusal disturbs the next. A valid radius of 6 at the end must give {0, 6, 3}, which shows that the refusals do not block later input.

The accepted decibel range at the end of the refusal test is also thinly checked. Applying -40 and -10 on type 3 only has to return true, so a server that accepted the rows and dropped the values would pass. I read the range back and expect a manual axis from -40 to -10. This is the counterpart of the refusals, since a negative maximum is legitimate on a radiation pattern.

For saved ranges the present cases are -1 to 0, 1 to 1, and 0 to NaN. I add 3 to 1 and NaN to 2. Reversed ends are a different fault from equal ends, because a check for max == min alone would catch 1 to 1 and miss 3 to 1. A NaN minimum matters because a check that looked only at the maximum would see a harmless 2. Both should give way to the data range with a single 45143, as the other cases do.

The saved-range test also stops once the data range is shown. A damaged file is only really survivable if the user can set a proper range afterwards, so I apply a radius of 4 and a spacing of 1 and expect the stored values to be the shown minimum, 4 and 1. With NaN to 2, taking the saved minimum instead of the shown one would put NaN into that vector, and since NaN equals nothing the comparison would fail. I give the spacing explicitly because the trace has magnitude 2 throughout, and the automatic spacing over such a narrow range is probably too fine for the new one.

On the angle axis the present test clones the Major Divs. row, sets it to 3 and expects the old count. I turn that into a small table with 3, 0 and -12 for the major count and 1, 0 and -4 for the minor count. PolarCircleAxisAttribute keeps more than 3 major and more than 1 minor divisions, so 3 and 1 are the values just outside. The minor count must stay at the 4 stored earlier in the same test. Both counts are compared after every row, which also catches a value written to the wrong field.

For those rows I keep passing clones straight to ApplyPropChanges and do not assert its return value, because the present test does not state what that call answers for a refused count. The check that the assertion sink stays empty still closes the test and now covers the larger set. No production code has to change: these cases pin down behaviour that the headers and existing checks already describe, and the whole change stays inside the tests.

@@ -105,6 +105,23 @@
     m_doc->GetDocAttribServer().GetAttribute(&render, -1);
     return *render;
   }
+  // The stored manual minimum, maximum and spacing, whichever mode the axis is in, unlike
+  // GetRhoRange, which gives the range in force. The two bool outputs are required by the call
+  // and ignored.
+  std::vector<double> ManualRho() {
+    double min = 7, max = 7, spacing = 7;
+    bool autoMin = false, autoMax = false;
+    Group()->GetRhoAxisAttribute()->GetManualDataRange(min, autoMin, max, autoMax);
+    Group()->GetRhoAxisAttribute()->GetManualTickSpacing(spacing);
+    return {min, max, spacing};
+  }
+  // Stores the manual values of a saved plot: 0 to 9 with a spacing of 3. Storing them does not
+  // itself leave automatic mode.
+  void HoldSavedRho() {
+    Group()->GetRhoAxisAttributeForEdit()->SetManualDataRange(0.0, 9.0);
+    Group()->GetRhoAxisAttributeForEdit()->SetManualTickSpacing(3.0);
+    Group()->Rebuild();
+  }
   std::unique_ptr<CurveBuildTestSource> m_source;
 
   // The count is clamped to the size of the list, so a list that is too short comes back whole and
@@ -253,31 +270,14 @@
 // starts from what the automatic axis shows.
 TEST_F(PolarPropertyServersTest, AnAutomaticAxisKeepsItsManualRangeAndAnEditStartsFromTheShown) {
   Make(2, true);
-  // This reads the stored manual values whichever mode the axis is in, unlike GetRhoRange, which
-  // gives the range in force. The two bool outputs are required by the call and ignored.
-  const auto manual = [this] {
-    double min = 7, max = 7, spacing = 7;
-    bool autoMin = false, autoMax = false;
-    Group()->GetRhoAxisAttribute()->GetManualDataRange(min, autoMin, max, autoMax);
-    Group()->GetRhoAxisAttribute()->GetManualTickSpacing(spacing);
-    return std::vector<double>{min, max, spacing};
-  };
-  // The manual values of a saved plot, and the data range of the trace's magnitudes (0 to 2),
-  // which the chart keeps as its own.
-  const auto holdSaved = [this] {
-    // Storing manual values does not itself leave automatic mode. The numbers are chosen to differ
-    // from what is shown: maximum 9 against 2, and spacing 3 against 0.4, a fifth of the data
-    // range.
-    Group()->GetRhoAxisAttributeForEdit()->SetManualDataRange(0.0, 9.0);
-    Group()->GetRhoAxisAttributeForEdit()->SetManualTickSpacing(3.0);
-    Group()->Rebuild();
-  };
-  holdSaved();
+  // The saved values differ from what is shown, the data range of the trace's magnitudes (0 to 2):
+  // maximum 9 against 2, and spacing 3 against 0.4, a fifth of the data range.
+  HoldSavedRho();
   double shownMin = 7, shownMax = 7, shownSpacing = 7;
   // What the automatic axis shows: the data range and a fifth of it.
   ASSERT_FALSE(Group()->GetRhoAxisAttribute()->GetRhoRange(shownMin, shownMax));
   Group()->GetRhoAxisAttribute()->GetTickSpacing(shownSpacing);
-  EXPECT_EQ(manual(), (std::vector<double>{0.0, 9.0, 3.0}));
+  EXPECT_EQ(ManualRho(), (std::vector<double>{0.0, 9.0, 3.0}));
   ASSERT_TRUE(Apply(AxisServer(), kAxisTab, {{L"Auto Scale", L"false"}}, NewCommand().get()));
   double min = 7, max = 7;
   EXPECT_TRUE(Group()->GetRhoAxisAttribute()->GetRhoRange(min, max));
@@ -286,16 +286,16 @@
   ASSERT_TRUE(Apply(AxisServer(), kAxisTab, {{L"Auto Scale", L"true"}}, NewCommand().get()));
   // The saved values are put back before each edit, because an edit overwrites them and leaves the
   // axis manual.
-  holdSaved();
+  HoldSavedRho();
   ASSERT_TRUE(Apply(GridServer(), kGridTab, {{L"Rho", L"4"}}, NewCommand().get()));
   // The untouched values come from the display, not from storage: the spacing is the shown one and
   // not the saved 3. In the spacing edit below, the maximum is likewise the shown one and not the
   // saved 9.
-  EXPECT_EQ(manual(), (std::vector<double>{shownMin, 4.0, shownSpacing}));
+  EXPECT_EQ(ManualRho(), (std::vector<double>{shownMin, 4.0, shownSpacing}));
   ASSERT_TRUE(Apply(AxisServer(), kAxisTab, {{L"Auto Scale", L"true"}}, NewCommand().get()));
-  holdSaved();
+  HoldSavedRho();
   ASSERT_TRUE(Apply(GridServer(), kGridTab, {{L"Spacing", L"0.5"}}, NewCommand().get()));
-  EXPECT_EQ(manual(), (std::vector<double>{shownMin, shownMax, 0.5}));
+  EXPECT_EQ(ManualRho(), (std::vector<double>{shownMin, shownMax, 0.5}));
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -312,30 +312,78 @@
       {2, {{L"Rho", L"-1"}}, 45143},
       {4, {{L"Spacing", L"0"}}, 45144},
       {2, {{L"Spacing", L"-2"}}, 45144},
+      {2, {{L"Rho", L"0"}}, 45143},
+      {2, {{L"Spacing", L"0"}}, 45144},
+      {3, {{L"Spacing", L"0"}}, 45144},
+      {3, {{L"Min Scale", L"5"}, {L"Max Scale", L"-5"}}, 45143},
       {3, {{L"Min Scale", L"5"}, {L"Max Scale", L"5"}}, 45143},
       {3, {{L"Min Scale", L"-1e308"}, {L"Max Scale", L"1e308"}}, 45143},
   };
   for (const auto& c : cases) {
     Make(c.type);
-    // Messages are cleared after Make, so the list compared below holds only what the edit posted.
+    HoldSavedRho();
+    // Messages are cleared after Make and the rebuild with the saved values, so the list compared
+    // below holds only what the edit posted.
     GetRecordingMessageManager().Clear();
     double min = 0, max = 0;
     EXPECT_FALSE(Group()->GetRhoAxisAttribute()->GetRhoRange(min, max));
     EXPECT_FALSE(Apply(GridServer(), kGridTab, c.rows)) << c.type;
     EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{c.posted}) << c.type;
-    // A refused edit must leave the axis automatic, not switched to manual with the old values.
-    EXPECT_FALSE(Group()->GetRhoAxisAttribute()->GetRhoRange(min, max)) << c.type;
+    // A refused edit must leave the axis automatic, not switched to manual with the old values. The
+    // range shown and the manual values behind it stay as they were.
+    double keptMin = 7, keptMax = 7;
+    EXPECT_FALSE(Group()->GetRhoAxisAttribute()->GetRhoRange(keptMin, keptMax)) << c.type;
+    EXPECT_EQ(keptMin, min) << c.type;
+    EXPECT_EQ(keptMax, max) << c.type;
+    EXPECT_EQ(ManualRho(), (std::vector<double>{0.0, 9.0, 3.0})) << c.type;
   }
   // A radiation pattern's range may lie below 0 (decibels); the other kinds scale by the maximum.
   Make(3);
   EXPECT_TRUE(Apply(GridServer(), kGridTab, {{L"Min Scale", L"-40"}, {L"Max Scale", L"-10"}}));
+  double min = 7, max = 7;
+  EXPECT_TRUE(Group()->GetRhoAxisAttribute()->GetRhoRange(min, max));
+  EXPECT_EQ((std::vector<double>{min, max}), (std::vector<double>{-40.0, -10.0}));
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
+TEST_F(PolarPropertyServersTest, ARefusedEditLeavesAManualAxisAsItWas) {
+  const struct {
+    PropertyTest::Rows rows;
+    int posted;
+  } cases[] = {
+      {{{L"Rho", L"-1"}}, 45143},
+      {{{L"Rho", L"0"}}, 45143},
+      {{{L"Spacing", L"0"}}, 45144},
+      {{{L"Spacing", L"-2"}}, 45144},
+  };
+  Make(2, true);
+  HoldSavedRho();
+  ASSERT_TRUE(Apply(AxisServer(), kAxisTab, {{L"Auto Scale", L"false"}}));
+  // The cases share one document, so whatever a refused edit left behind would disturb the next.
+  for (const auto& c : cases) {
+    GetRecordingMessageManager().Clear();
+    EXPECT_FALSE(Apply(GridServer(), kGridTab, c.rows));
+    EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{c.posted});
+    double min = 7, max = 7;
+    EXPECT_TRUE(Group()->GetRhoAxisAttribute()->GetRhoRange(min, max));
+    EXPECT_EQ((std::vector<double>{min, max}), (std::vector<double>{0.0, 9.0}));
+    EXPECT_EQ(ManualRho(), (std::vector<double>{0.0, 9.0, 3.0}));
+  }
+  // A valid radius is still taken afterwards, and changes the maximum alone.
+  ASSERT_TRUE(Apply(GridServer(), kGridTab, {{L"Rho", L"6"}}));
+  EXPECT_EQ(ManualRho(), (std::vector<double>{0.0, 6.0, 3.0}));
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
 TEST_F(PolarPropertyServersTest, ASavedRangeTheChartCannotDrawGivesWayToTheDataRange) {
-  // The cases are a maximum that is not positive, a range without width, and a NaN. NaN compares
-  // false with everything, so a check written only as max <= min would let it through.
-  for (const auto& [min, max] : {std::pair{-1.0, 0.0}, {1.0, 1.0}, {0.0, std::nan("")}}) {
+  // The cases are a maximum that is not positive, a range without width, one with its ends
+  // reversed, and a NaN at either end. NaN compares false with everything, so a check written only
+  // as max <= min would let it through.
+  for (const auto& [min, max] : {std::pair{-1.0, 0.0},
+                                 {1.0, 1.0},
+                                 {3.0, 1.0},
+                                 {0.0, std::nan("")},
+                                 {std::nan(""), 2.0}}) {
     Make(4);
     GetRecordingMessageManager().Clear();
     PolarRhoAxisAttribute* rho = Group()->GetRhoAxisAttributeForEdit();
@@ -349,6 +397,10 @@
     EXPECT_FALSE(rho->GetRhoRange(shownMin, shownMax)) << min << " " << max;
     EXPECT_GT(shownMax, 0.0);
     EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45143});
+    // The axis can be edited from there, and the minimum taken over is the shown one, not the
+    // saved one.
+    ASSERT_TRUE(Apply(GridServer(), kGridTab, {{L"Rho", L"4"}, {L"Spacing", L"1"}}));
+    EXPECT_EQ(ManualRho(), (std::vector<double>{shownMin, 4.0, 1.0})) << min << " " << max;
   }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
@@ -372,15 +424,23 @@
 
   // Too few divisions are turned down without a report.
   PropList all(1);
-  // The row is cloned from the full list and passed straight to the server. The row itself accepts
-  // the text "3", so it is the server that must turn the value down and keep the count read at the
-  // start.
+  // Each row is cloned from the full list and passed straight to the server. The row itself accepts
+  // the text, so it is the server that must turn the value down and keep both counts: the major one
+  // read at the start and the minor one stored above.
   AxisServer().GetProps(all, nullptr, kAxisTab, true);
-  auto row = all.FindProp(L"Major Divs.")->Clone();
-  ASSERT_TRUE(row->SetValueText(L"3"));
-  PropChanges changes = {{row.get(), PropChange::kValueChanged}};
-  AxisServer().ApplyPropChanges(changes, m_command.get(), kAxisTab);
-  EXPECT_EQ(Group()->GetCircleAxisAttribute()->GetMajorDivCount(), major);
+  const std::pair<const wchar_t*, const wchar_t*> tooFew[] = {
+      {L"Major Divs.", L"3"}, {L"Major Divs.", L"0"}, {L"Major Divs.", L"-12"},
+      {L"Minor Divs.", L"1"}, {L"Minor Divs.", L"0"}, {L"Minor Divs.", L"-4"},
+  };
+  for (const auto& [name, text] : tooFew) {
+    auto row = all.FindProp(name)->Clone();
+    ASSERT_TRUE(row->SetValueText(text)) << AString(text).ToUtf8();
+    PropChanges changes = {{row.get(), PropChange::kValueChanged}};
+    AxisServer().ApplyPropChanges(changes, m_command.get(), kAxisTab);
+    EXPECT_EQ(Group()->GetCircleAxisAttribute()->GetMajorDivCount(), major)
+        << AString(text).ToUtf8();
+    EXPECT_EQ(Group()->GetCircleAxisAttribute()->GetMinorDivCount(), 4) << AString(text).ToUtf8();
+  }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
